The text helpers in FwForce make more string copies than their results need. mapOf first has keysOf build a whole list of strings and then cuts each one up again. textOf copies every value into a second map before it joins them. remember folds a copy of every stored key, including keys whose length already rules out a match. Please have the helpers read the text and the given map in place, and leave out these copies. mapOf should no longer go through a key list that it discards. Results, stored text and signatures must stay exactly as they are.

The starting point is mapOf. It loops over keysOf(text), so every non-empty line becomes a std::string in a vector before the first equals sign is looked for. Then line.substr(0, eq) makes another string just to pass it to asciiUpper, which makes its own copy, and line.substr(eq + 1) makes one for the value. The vector is discarded when the loop ends. Nothing in the loop needs owned lines, because each one is looked at once, in order.

The cause is that the line reader exists only as the body of keysOf. That body finds the line feed, trims the white space and skips empty lines, and it also decides that the result is a vector of strings. Anyone who wants the lines has to accept the vector as well. It is also awkward to read, since mapOf asks for keys when it wants whole entries of the form key, equals sign, value.

So I separate the reading from the collecting. A small LineReader in the anonymous namespace holds the unread rest of the text as a std::string_view, and its next() returns the next trimmed, non-empty line as a view, or std::nullopt when the text is used up. The trimming moves into a helper called trimmed, which uses the same isSpace. keysOf then copies each view into its vector, and mapOf works on the view directly. The line rules still stand in one place, which the comment at the top of the file promises.

I consider two alternatives. The loop could be copied into mapOf, but then the rules for trimming and empty lines would exist twice and could drift apart. A function template that calls a lambda for each line would also work, but the skipped entries in mapOf would need a return in the lambda where the loop now has a plain continue. With a reader object, both callers keep an ordinary while loop, and the condition on mapOf's entries keeps its present form.

The order of steps inside next() matters in one respect. The present loop takes the line, shortens the text, and only then trims. The new code trims the line before it advances rest_. That makes no difference, because line is a separate view and advancing rest_ changes neither the line's start nor its length. Each pass still removes either the whole rest or everything up to and including the line feed, so a text of blank lines ends with std::nullopt instead of looping forever. A carriage return still stays in the line, since isSpace is unchanged.

Take the text "ab=c=d\n\n  x=1 \n=z" as an example. At present keysOf yields the strings "ab=c=d", "x=1" and "=z", and mapOf skips the last one because its equals sign is at position 0. The result maps "AB" to "c=d" and "X" to "1". With the reader, next() gives views of the same three lines and passes over the blank one in between. The same condition rejects "=z", so the map is equal. The difference is that no vector and no line strings are made on the way.

Views raise the question of lifetime. FwManager passes mapOf the string it has just read from the settings, probably a temporary, and that temporary lives until the full expression ends. The reader is a local variable of keysOf or mapOf, so it is gone before that. Neither function lets a view escape: keysOf constructs a std::string from each view through emplace_back, and mapOf assigns the value view to the std::string in its map, which copies the characters.

textOf has its own surplus copies. Folding can change the order of the keys and merge two of them, so the second map is needed. Its values, however, are full copies of strings that the given map already owns. I make it a map from std::string to std::string_view. The keys have to be owned because asciiUpper produces new text, but the values can point into the parameter, which is a const reference and outlives the local map. The trailing remark that the map is sorted by the key as written sits on the folded map, where it is misleading, so I reword the comment there.

The joining line has to follow. key + "=" + value builds a temporary string for each entry, and that expression does not generally work with a string_view on the right in current standard libraries. Three separate appends to text avoid both problems. For the map with "b" set to "1" and "A" set to "2", the folded map iterates as "A" and then "B", and the output is "A=2\nB=1" before and after. If "AB" and "ab" both occur, "ab" still comes later in the given map, and its view replaces the earlier one, so the same value wins.

In remember, the predicate calls asciiUpper on every stored key. asciiUpper only replaces characters in place, so folding cannot change a length, and two keys of different lengths cannot be equal ignoring case. I compare the sizes first and fold a copy only when they agree. With the list "a1|2.5.0", "B|1", "A1|2.5.0" and the new key "A1|2.5.0", the entry "B|1" has 3 characters against 8, so it is kept without being folded. The other two entries are folded and removed, the new key goes to the end, and the result is "B|1", "A1|2.5.0" as now.

I could go further there and compare character by character, which would avoid the folded copy altogether. That would mean writing the ASCII folding rule a second time in this file, next to the one behind asciiUpper, and the two could disagree after a later change. The length test gets part of the gain without a second rule, and that seems the better trade for a list that its cap keeps short.

Since the results must not move, tests should pin equality of results and not the number of allocations. Useful cases for keysOf are a text without a final line feed, a text of only blank lines, and a line that keeps its carriage return. For mapOf I want a second equals sign, a missing key, a missing value and a repeated key that differs only in case. For textOf, the case of two keys that fold together matters most, because there a view is overwritten. The round trip from textOf through mapOf matters as well, because FwManagerUpdate reads its failure counts with one and stores them with the other.

@@ -1,8 +1,8 @@
 /*
  * Works out whether a printer's jobs must wait for a firmware update, and converts the lists and
  * maps behind that to and from text. The answer of decide goes into held, where an undecided one
- * leaves the present hold alone. The text helpers share one line reader, and keys are compared
- * without regard to ASCII case.
+ * leaves the present hold alone. The text helpers share one line reader, which hands out views
+ * into the text instead of copies of its lines. Keys are compared without regard to ASCII case.
  */
 #include "Updates/FwForce.h"
 
@@ -48,7 +48,10 @@
     const std::string folded = asciiUpper(key);
     // Removing the old entry first moves a repeated key to the end, so it counts as the newest
     // when the cap is applied.
-    std::erase_if(keys, [&](const std::string& k) { return asciiUpper(k) == folded; });
+    // Folding keeps the length, so a key of another length is ruled out without a folded copy.
+    std::erase_if(keys, [&](const std::string& k) {
+        return k.size() == folded.size() && asciiUpper(k) == folded;
+    });
     keys.push_back(key);
     // Drops from the front: five keys with a cap of 3 lose the first two.
     if (keys.size() > cap)
@@ -63,50 +66,77 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The line without the white space at its two ends.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isSpace(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a text line by line. The lines come trimmed, and empty ones are passed over. Each line is
+// a view into the text, so the text must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nothing when the text is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = trimmed(rest_.substr(0, end));
+            // Without a line feed the rest of the text is the last line; otherwise the feed is
+            // dropped too, so every pass shortens the rest and the loop ends.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::vector<std::string> keysOf(std::string_view text) {
     std::vector<std::string> keys;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a line feed the rest of the text is the last line; otherwise the feed is dropped
-        // too, so every pass shortens the text and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && isSpace(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && isSpace(line.back()))
-            line.remove_suffix(1);
-        if (!line.empty())
-            keys.emplace_back(line);
-    }
+    LineReader lines(text);
+    while (const auto line = lines.next())
+        keys.emplace_back(*line);
     return keys;
 }
 
 std::map<std::string, std::string> mapOf(std::string_view text) {
     std::map<std::string, std::string> map;
-    for (const std::string& line : keysOf(text)) {
-        const std::size_t eq = line.find('=');
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const std::size_t eq = line->find('=');
         // Lines with no key or no value are skipped. Only the first equals sign splits, so
         // "ab=c=d" stores "c=d" under "AB", and a later line with the same key wins.
-        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size())
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == line->size())
             continue;
-        map[asciiUpper(line.substr(0, eq))] = line.substr(eq + 1);
+        map[asciiUpper(line->substr(0, eq))] = line->substr(eq + 1);
     }
     return map;
 }
 
 std::string textOf(const std::map<std::string, std::string>& map) {
-    std::map<std::string, std::string> upper; // sorted by the key as written
-    // Folding can change the order and merge keys, hence the second map. If "AB" and "ab" both
-    // occur, "ab" sorts later and its value stays.
+    // Folding can change the order and merge keys, hence the second map, sorted by the folded key.
+    // Its values are views into the given map, which outlives it. If "AB" and "ab" both occur,
+    // "ab" sorts later in the given map and its value stays.
+    std::map<std::string, std::string_view> upper;
     for (const auto& [key, value] : map)
         upper[asciiUpper(key)] = value;
     std::string text;
     for (const auto& [key, value] : upper) {
         if (!text.empty())
             text += '\n';
-        text += key + "=" + value;
+        text += key;
+        text += '=';
+        text += value;
     }
     return text;
 }
